Saving the field-warning settings throws away whatever the operator has written in the settings file. The parser accepts comment lines and unknown keys, but the next save replaces the whole text, so notes about why a threshold was chosen are lost.

Saving over an existing file should update the values of the setting lines where they stand and keep the other lines and their order. Settings without a line go at the end. A file that is missing, empty or cannot be opened should still get the standard text, and so should one that is, or would become, 64 KiB or larger.

The loss comes from SaveQcSettings. It passes the result of FormatQcSettingsFile straight to ReplaceFileWhole and never looks at what the path holds. FormatQcSettingsFile builds a fixed comment header followed by one line for each row of QcFields, so the saved text depends on the settings alone. Anything else in the file disappears at the first save.

That sits badly with how the parser treats the same file. ParseQcSettingsFile skips lines that start with ';' or '#', and an unknown key matches no row. An operator can therefore add a comment and see it accepted on every load. The field warnings view loads this file and later saves to the same path, so an ordinary settings change is enough to wipe the comment.

Take a file with the three lines "; stony ground", "DiskSpace=0" and "Plot=7", and settings that are all at their defaults, so DiskOn is 1. Today a save writes the standard header, then SensorFrozen=1, FrozenSeconds=10 and the remaining rows in table order. The comment and the Plot line are gone. With the new behaviour the file starts with "; stony ground", "DiskSpace=1" and "Plot=7", and SensorFrozen=1, FrozenSeconds=10 and the other missing rows follow. Reading either file gives the same settings, but only the second still holds the operator's text.

I considered collecting the foreign lines and putting them after the standard text. That would keep the table order, but a comment normally explains the line beneath it, and moving it away makes it useless. Updating values in place keeps each comment next to its setting. The price is that a hand-written file without the standard header no longer receives one on saving, which seems right for a file the operator has laid out personally.

The save must recognise a setting line by exactly the same rules as the parser. If the two differed, a save could keep an old line that the parser still reads, or overwrite a line the parser ignores. So I move the recognition out of the parsing loop into FieldOfLine, which returns the table row and the value text, and both sides call it. It keeps the cut to QcLineMaxLength, the removal of a trailing CR, the blank trimming and the comment test in the order they have now. Parsing results therefore stay as they are.

One detail does change in form. The present loop goes on testing table rows after a match, whereas FieldOfLine returns the first match. The two are equivalent as long as a key occurs once in the table, which the comment above QcFields already expects. I reword that comment, because it describes the parser testing every entry and calls the table's order the file's order, which will hold only for a file written from scratch.

A key can occur twice in a file, and the parser lets the later line win. Updating only the first occurrence would leave a stale later line that overrides the saved value on the next load. MergedQcText therefore rewrites each line that names a setting. With "DiskSpace=1" followed by "DiskSpace=0" and DiskOn at 1, both lines become "DiskSpace=1". The duplicate is harmless then, and no line has to be removed.

Line ends need some care too. A kept line still carries its CR if it had one, so it gets only LF back, while a line without a CR gets CR LF. That also covers a last line with no line end, to which the first appended setting would otherwise be glued. A file that used LF alone comes out with CR LF, which is what saving already produces today. Long comments are kept whole, because the 200-character cut applies only to the copy that FieldOfLine examines.

The size limit matters more for saving than for loading. Reading stops once 65536 bytes have been gathered, so a larger file is only partly known, and merging into that part would produce a cut copy. Such a file gets the standard text, as it does now. The result has to be checked as well: a 65,500-byte file consisting of one comment is read completely, but the appended settings push it past 65536, and the next load would stop before reaching the last of them. In that case SaveQcSettings also falls back to FormatQcSettingsFile, because correct settings matter more than the comment.

ReadQcSettings already contains the bounded reading loop, so I split it into ReadQcText, which fills a string, and the parse that follows. The separate function also settles the file's lifetime. The File object is destroyed when ReadQcText returns, so the file is closed before ReplaceFileWhole puts a new one in its place. This is necessary because the Win32 layer opens files without sharing. ReadQcSettings still returns false with settings untouched when the file does not open.

When the file is missing, ReadQcText returns false and the text comes from FormatQcSettingsFile, so the path through LoadOrCreateQcSettings creates the same file as before. A file that the program wrote itself also comes out unchanged in form: its header lines are comments and are kept, each setting line is rewritten in place through SettingLine, and nothing is left to append. FormatQcSettingsFile uses SettingLine too, so the two texts cannot drift apart in how a value is written.

Tests should pin down the three-line example byte for byte, and that saving over the output of FormatQcSettingsFile gives exactly FormatQcSettingsFile of the new settings. A duplicate key should read back with the saved value, and a last line without a line end should stay separate from the first appended setting. Finally, a file just below 65536 bytes should load the saved settings correctly after the fallback. For every case, reading the saved file should return the settings that were passed in, provided their values are in range and their pairs are in order.

@@ -4,7 +4,8 @@
  * and a range. FormatQcSettingsFile writes every field in table order. ParseQcSettingsFile starts
  * from the defaults, matches each key=value line against the table through QcTakeValue, then
  * resets ordered pairs that come out of order. ReadQcSettings, SaveQcSettings and
- * LoadOrCreateQcSettings move that text through the FileSystem, and the remaining functions turn
+ * LoadOrCreateQcSettings move that text through the FileSystem, a save keeping the comments and
+ * unknown keys of the file it replaces, and the remaining functions turn
  * the settings into the limits the sensor-health, disk, battery, position and gap rules take,
  * converting seconds to milliseconds and metres to display units.
  */
@@ -61,10 +62,30 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The field a line of the file sets, with the text after its first '=' in `value`. nullptr for a
+// line that is empty, a comment (';' or '#'), lacks '=' or has an unknown key.
+const QcField* FieldOfLine(const std::string& whole, std::string& value) {
+    std::string line = whole.substr(0, QcLineMaxLength);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos) return nullptr;
+    const std::string key = Trimmed(line.substr(0, equals));
+    value = line.substr(equals + 1);
+    for (size_t i = 0; i < QcFieldCount; ++i) {
+        if (SameKey(key, QcFields[i].Key)) return &QcFields[i];
+    }
+    return nullptr;
+}
+
+std::string SettingLine(const QcSettings& settings, const QcField& field) {
+    return std::string(field.Key) + '=' + QcValueText(settings, field) + "\r\n";
+}
+
 }  // namespace
 
-// The table's order is the file's order, and the parser tests every entry against each line, so a
-// key is expected once in the table.
+// The table's order is the order of a newly written file. A line of the file goes to the first
+// entry with its key, so a key is expected once in the table.
 const QcField QcFields[] = {
     Switch("SensorFrozen", IDC_QC_FROZEN_ON, &QcSettings::FrozenOn),
     Real("FrozenSeconds", IDC_QC_FROZEN_SECONDS, &QcSettings::FrozenSeconds, 1.0, 3600.0),
@@ -133,10 +154,7 @@
         "; value out of its range takes the default. Switches: 1 on, 0 off. Times in\r\n"
         "; seconds; a gap width of 0 is half the larger sensor separation.\r\n";
     for (size_t i = 0; i < QcFieldCount; ++i) {
-        text += QcFields[i].Key;
-        text += '=';
-        text += QcValueText(settings, QcFields[i]);
-        text += "\r\n";
+        text += SettingLine(settings, QcFields[i]);
     }
     return text;
 }
@@ -152,21 +170,14 @@
         // last line without LF still counts.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, std::min(end - start, QcLineMaxLength));
+        std::string value;
+        const QcField* named = FieldOfLine(text.substr(start, end - start), value);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trimmed(line);
-        const size_t equals = line.find('=');
-        // Lines that are empty, that are comments (';' or '#') or that lack '=' are skipped.
-        // Unknown keys fall through the loop below without matching any field.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        for (size_t i = 0; i < QcFieldCount; ++i) {
-            const QcField& field = QcFields[i];
-            if (!SameKey(key, field.Key)) continue;
+        if (named) {
+            const QcField& field = *named;
             // Everything after the first '=' is the value, so "Key=1=2" is refused and the field
             // falls back to its default.
-            if (!QcTakeValue(settings, field, line.substr(equals + 1))) {
+            if (!QcTakeValue(settings, field, value)) {
                 // A refused value resets the field to its default rather than keeping what an
                 // earlier line set.
                 if (field.Kind == QcValueKind::Real) settings.*field.Real = defaults.*field.Real;
@@ -192,17 +203,55 @@
     return settings;
 }
 
+namespace {
+
+// A settings file is small; anything past 64 KiB is not one of ours.
+constexpr size_t QcFileMaxLength = 65536;
+
+// Appends the file's text to `text`; false when it cannot be opened. The file is closed again on
+// return, so that a save can replace it.
+bool ReadQcText(std::string& text, FileSystem& fs, const std::string& path) {
+    std::unique_ptr<File> file = fs.Open(path, OpenMode::ReadExisting);
+    if (!file) return false;
+    char block[4096];
+    // Reading stops at end of file or once at least 64 KiB has been gathered. The size is checked
+    // before each read, so the last block can carry the text up to one block past that mark.
+    for (size_t n; text.size() < QcFileMaxLength && (n = file->Read(block, sizeof block)) > 0;) text.append(block, n);
+    return true;
+}
+
+// The text `current` with the value of each setting line taken from `settings`. Other lines stay
+// where they are, and settings without a line follow at the end in table order.
+std::string MergedQcText(const QcSettings& settings, const std::string& current) {
+    std::string merged;
+    bool written[QcFieldCount] = {};
+    for (size_t start = 0; start < current.size();) {
+        const size_t end = std::min(current.find('\n', start), current.size());
+        const std::string line = current.substr(start, end - start);
+        start = end + 1;
+        std::string value;
+        if (const QcField* field = FieldOfLine(line, value)) {
+            // A key given twice gets the value on both lines, as the parser takes the later one.
+            merged += SettingLine(settings, *field);
+            written[field - QcFields] = true;
+        } else {
+            merged += line;
+            merged += !line.empty() && line.back() == '\r' ? "\n" : "\r\n";
+        }
+    }
+    for (size_t i = 0; i < QcFieldCount; ++i) {
+        if (!written[i]) merged += SettingLine(settings, QcFields[i]);
+    }
+    return merged;
+}
+
+}  // namespace
+
 bool ReadQcSettings(QcSettings& settings, FileSystem& fs, const std::string& path) {
     // A file that cannot be opened returns false with settings untouched. An opened but empty file
     // still returns true, and settings become the defaults.
-    std::unique_ptr<File> file = fs.Open(path, OpenMode::ReadExisting);
-    if (!file) return false;
-    // A settings file is small; anything past 64 KiB is not one of ours.
     std::string text;
-    char block[4096];
-    // Reading stops at end of file or once at least 64 KiB has been gathered. The size is checked
-    // before each read, so the last block can carry the text up to one block past that mark.
-    for (size_t n; text.size() < 65536 && (n = file->Read(block, sizeof block)) > 0;) text.append(block, n);
+    if (!ReadQcText(text, fs, path)) return false;
     // The whole parse replaces settings, so keys absent from the file revert to their defaults
     // rather than keeping earlier values.
     settings = ParseQcSettingsFile(text);
@@ -235,7 +284,15 @@
 std::string QcSettingsPathBeside(const std::string& mainPath) { return PathBeside(mainPath, QcSettingsFileName); }
 
 bool SaveQcSettings(const QcSettings& settings, FileSystem& fs, const std::string& path) {
-    return ReplaceFileWhole(fs, path, FormatQcSettingsFile(settings));
+    std::string current;
+    std::string text;
+    if (ReadQcText(current, fs, path) && !current.empty() && current.size() < QcFileMaxLength) {
+        text = MergedQcText(settings, current);
+    }
+    // With nothing to merge into, the standard text is written. It also replaces a merged text that
+    // has grown to the reading limit, as settings at its end would not be read back.
+    if (text.empty() || text.size() >= QcFileMaxLength) text = FormatQcSettingsFile(settings);
+    return ReplaceFileWhole(fs, path, text);
 }
 
 SensorHealthLimits SensorLimitsOf(const QcSettings& s) {
